Announcements recorded at a higher rate than the sound output come out with false tones in them. When such speech is brought down to the output's rate, whatever lies above half that rate folds back into the audible band and is transmitted with the voice. At the 11025 Hz rate, recordings made at 44100 or 48000 Hz are badly exposed to this. Remove that content before the rate is lowered, without adding loudness beyond full scale. The announcement's length must stay the same, and speech at or below the output's rate must go out exactly as it does today.

playSamples brings an announcement to outRate_ by walking through the source in steps of rate / outRate_ and interpolating linearly between the two source samples on either side of each position. The comment there says this is plenty for speech. That is fair when the source rate is at or below the output rate, because the source then holds nothing the output cannot carry. It is not fair when the source rate is higher.

With a step above 1 the loop reads at most two neighbouring source samples per output sample and ignores those in between. Nothing removes frequencies above half the output rate first, so they alias into the band that is transmitted. Sibilants and room noise in a voice recording do reach up there, and on air they become tones and hiss that were never in the recording.

A clear case is a source at 44100 Hz with outRate_ at 11025. The step is exactly 4, frac is always 0, and each output sample is simply every fourth source sample. A 10025 Hz component in the recording therefore comes out as a 1000 Hz tone at its full amplitude, in the middle of the speech band.

An even simpler input is a source that alternates between 1 and -1 at 44100 Hz, which is a 22050 Hz signal. Every fourth sample is 1, so the present lines queue a constant 1: a full-scale offset made from something inaudible. The right answer is something very close to 0.

The cure is a low-pass filter ahead of the rate change, used only when rate is above outRate_. I choose a windowed sinc with linear phase, because it delays all frequencies alike and, being centred on the sample it computes, moves nothing in time. Its coefficients are symmetric, so one half of them plus the centre is enough to store.

For the dimensions, I let the filter reach 12 output samples to each side and put its half-amplitude point at 0.43 of the output rate. With a Hamming window that passes up to roughly 0.36 of the output rate and stops from just under 0.5. At 11025 Hz this means speech is left alone up to about 4 kHz and content is suppressed from about 5.5 kHz, which is where folding starts. A shorter filter would either dull the voice or let the first part of the alias range through.

I considered averaging the source samples that fall between two output positions, which is less code. A plain average has a slow roll-off, though: it attenuates the upper speech band noticeably and still lets a good part of the content just above half the output rate through. Evaluating a sinc at every fractional position would be more exact, but it needs either a sine per coefficient in the inner loop or an interpolated coefficient table.

Instead I keep the present linear interpolation and only change what it interpolates between. The two values a and b become filtered source samples at k and k + 1, so the fixed coefficients always apply at whole source positions. The filtered signal is evaluated just where the loop needs it, rather than over the whole recording into another buffer. For 48000 Hz speech at 11025 the reach is 53 source samples, so an output sample costs about a hundred multiplications, which is modest for work done when an announcement is queued.

At both ends of the recording the filter would read outside the array. The present code already repeats the final sample by clamping the index to count - 1, and I extend that rule to both ends: the first and last samples stand in for what lies beyond them. Since the coefficients are scaled to sum to 1, a constant 0.5 comes out as 0.5 right up to the ends, apart from rounding, and a recording of a single sample still works.

One thing the filter introduces is overshoot. Linear interpolation cannot leave the range of its two inputs, but a sharp low-pass rings past a full-scale step. The interface takes samples in -1..1, so I limit the filtered value to that range. This limit belongs to the filtered path alone; unfiltered samples continue to pass through with their present values.

When rate is at or below outRate_ no coefficients are made, and the helper returns the source sample at the clamped index. Those are the same a and b as now, and the interpolation expression does not change, so such announcements are identical sample for sample. The computation of step and outCount is also left as it is, so an announcement's length does not change either: 44100 samples at 44100 Hz still give 11025 output samples at 11025.

The coefficients have to be worked out after start(), as step already is, because start() probably opens the devices and may settle outRate_. The signature and return values of playSamples stay as they are, so the C interface that queues announcements through it needs nothing new. Each call is still converted by itself, so a recording handed over in several pieces has its ends held at each join; I leave that independence alone.

Under the new lines the alternating source at 44100 Hz has a reach of 48 source samples. Away from the first and last 12 output samples, every window sees a full run of alternating values and the result is close to 0 instead of 1. The 10025 Hz component lies far into the stop band, so the 1000 Hz tone it used to leave behind drops to well under a hundredth of its former amplitude.

A test should pin down four things: the alternating or 10025 Hz source at 44100 Hz is suppressed once the ends are skipped; a 1000 Hz tone at 44100 Hz keeps its level; the number of samples produced is unchanged; and a source at 11025 Hz comes out untouched at an output rate of 11025. A full-scale square wave at 48000 Hz would cover the limit, since no sample may exceed 1 in magnitude. The comment about linear interpolation also has to say when it is sufficient, because as it stands it would be misleading.

@@ -9,8 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vareror::lib {
+
+namespace {
+
+// The low-pass an announcement goes through where its rate is above the output's. Its reach
+// to each side is in output samples, its half-amplitude point a fraction of the output's
+// rate. With the Hamming window it passes up to about 0.36 of that rate and stops from just
+// under 0.5: at 11025 Hz, speech up to 4 kHz is kept and nothing much above 5.5 kHz is left
+// to fold back into it.
+constexpr double kSpeechFilterReach = 12.0;
+constexpr double kSpeechCutoff = 0.43;
+constexpr double kPi = 3.14159265358979323846;
+
+// The low-pass's coefficients at the announcement's own rate: the centre one, then those of
+// one side (the other side mirrors them). All of them, both sides counted, sum to 1, so the
+// level is kept. Empty where no filter is needed.
+std::vector<double> speechLowPass(int rate, int outRate)
+{
+    if (rate <= outRate)
+        return {};
+    const double step = double(rate) / outRate;
+    const auto reach = size_t(std::ceil(kSpeechFilterReach * step));
+    const double cutoff = kSpeechCutoff / step; // in cycles per source sample
+    std::vector<double> taps(reach + 1);
+    taps[0] = 2 * cutoff;
+    double sum = taps[0];
+    for (size_t j = 1; j <= reach; ++j) {
+        const double x = kPi * double(j);
+        const double window = 0.54 + 0.46 * std::cos(x / double(reach));
+        taps[j] = std::sin(2 * cutoff * x) / x * window;
+        sum += 2 * taps[j];
+    }
+    for (double &tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+} // namespace
 
 void Engine::finishTx()
 {
@@ -165,12 +203,37 @@
     endRecordingWhenIdle();
 }
 
+namespace {
+
+// Sample k of an announcement, through the low-pass unless `taps` is empty. The first and
+// the last sample stand for what lies beyond them.
+float speechSample(const float *samples, size_t count, const std::vector<double> &taps, size_t k)
+{
+    const size_t last = count - 1;
+    k = std::min(k, last);
+    if (taps.empty())
+        return samples[k];
+    double sum = taps[0] * double(samples[k]);
+    for (size_t j = 1; j < taps.size(); ++j) {
+        const size_t before = k > j ? k - j : 0;
+        const size_t after = std::min(k + j, last);
+        sum += taps[j] * (double(samples[before]) + double(samples[after]));
+    }
+    // The filter rings past a full-scale step; the output takes no more than full scale.
+    return float(std::clamp(sum, -1.0, 1.0));
+}
+
+} // namespace
+
 bool Engine::playSamples(const float *samples, int count, int rate)
 {
     if (!samples || count <= 0 || rate <= 0)
         return false;
     start();
-    // Linear interpolation is plenty for speech.
+    // Linear interpolation is plenty for speech, once nothing is left in it above half the
+    // output's rate: that would fold back into the voice as tones of its own. Only a source
+    // at a higher rate than the output's can hold any, so only that is filtered.
+    const std::vector<double> taps = speechLowPass(rate, outRate_);
     const double step = double(rate) / outRate_;
     const auto outCount = size_t(std::floor((count - 1) / step)) + 1;
     if (speechPos_ > 0) {
@@ -182,8 +245,8 @@
         const double t = double(i) * step;
         const auto k = size_t(t);
         const double frac = t - double(k);
-        const float a = samples[std::min<size_t>(k, size_t(count) - 1)];
-        const float b = samples[std::min<size_t>(k + 1, size_t(count) - 1)];
+        const float a = speechSample(samples, size_t(count), taps, k);
+        const float b = speechSample(samples, size_t(count), taps, k + 1);
         speech_.push_back(float(a + (b - a) * frac));
     }
     return true;
